The coincident-triangle search compares corners after rounding them to steps of a 2^-20 part of the mesh's or scene's size. When a triangle is so small that two of its corners round to the same place, it can be counted as coinciding with a neighbour that merely lies beside it. A finely detailed object in a large scene then yields false coincidences, both within one mesh and across instances. Such a triangle should count as coincident only with one that has exactly the same corners, in any order. Triangles whose three corners round to different places should be matched as they are today.

Both searches reduce a triangle to the sorted rounded positions of its corners and treat equal keys as coincidence. Within a mesh, `key_of` takes one packed cell per corner. Across placements it takes `nearest_step((world[a] - extent[a]) * per_step)` along each axis. That works while the three corners fall in three different cells, because equal keys then mean that each corner has a counterpart in its own cell. It stops working when corners share a cell, because the key no longer holds the shape of the triangle.

Take a scene 1024 m wide whose `extent` starts at 0, so that `per_step` is 1024 and a step is a little under 1 mm. A square of side 0.0002 m at the origin has coordinates that scale to 0 or about 0.2, and all of them round to 0. Its two triangles, (0,0), (s,0), (s,s) and (0,0), (s,s), (0,s), both get three corners of (0, 0, 0). If they belong to different placements, their keys are equal although they only share an edge. The same happens inside one mesh whose own size is 1024 m. A partly collapsed sliver, with two corners in one cell and the third in another, has the same weakness against a parallel sliver beside it.

This matters beyond a misleading warning. `find_coincident_geometry` feeds the slip warnings, and `visit_coincident_triangles` is also called where element roles are worked out. A false match there probably changes how a perfectly good triangle is treated.

The simplest remedy would be to skip every triangle with two corners in one cell, but that loses genuine duplicates of small triangles, which are what the search exists to find. Finer steps would only move the threshold, and they do not fit the mesh key, which packs three axes of 21 bits into one 64-bit word. I prefer to let the key itself fall back to exact coordinates when the cells collapse. Checking exact corners only after the keys match would also be correct, but all collapsed triangles in one cell would still share a hash, and each would have to be compared with the others in that run.

So `triangle_key` sorts the cells and returns them when all three differ. After sorting, equal corners are adjacent, so comparing the first with the second and the second with the third is enough. Otherwise it replaces the cells with `coordinate_key` of each coordinate and sorts again, so corner order and winding still do not matter. `coordinate_key` is already what the exact-copy test uses for transforms, and +0 and -0 count as alike there. The top bit marks an exact coordinate. A packed mesh cell uses only 63 bits and a scene step far fewer, so an exact key cannot equal a cell key.

In the mesh search, a corner becomes three words instead of one: the packed cell followed by two zeros, or three exact coordinates. The packed per-vertex cells can stay as they are. The hash has to cover all nine words, otherwise exact keys that differ only in y or z would land in the same run. The search across placements already has corners of three words, so its key type is unchanged and only the construction of the key differs.

With the square above, the exact keys contain (s,0) in one triangle and (0,s) in the other, so they no longer match. A triangle with 1 m legs at the origin has cells 0 and 1024, three distinct corners, and keeps the key it has today. The cost is that a collapsed triangle and a copy shifted by 0.00005 m are no longer a match. Across placements, the comparison uses the float world corners, so two transforms that round differently can also hide such a pair. I accept that, because at this size the steps cannot distinguish a shifted copy from a neighbour.

Tests should pin down a tiny square inside a wide mesh that gives no repeat, and the same square with one triangle duplicated in another corner order that gives exactly one. Both cases are worth covering in a mesh of a few triangles and in a larger one, since `key_of` computes cells on demand in one case and reads `cells` in the other. Across instances, two tiny neighbours should give nothing, two meshes with the same tiny triangle under the same transform should give one match, and a pair of ordinary size within the same steps should still be found.

@@ -59,8 +59,27 @@
     return backend::spans_no_area(at(0), at(1), at(2));
 }
 
+// A corner as the tests compare it (its cell, or its exact coordinates), and the three of a triangle, sorted.
+using CornerKey = std::array<std::uint64_t, 3>;
+using TriangleKey = std::array<CornerKey, 3>;
+
+// The key of a triangle, from the cells of its corners and the corners themselves. Where two corners share a
+// cell, the cells cannot tell the triangle from its neighbours: its key is then its exact coordinates, marked
+// by the top bit, which no cell sets.
+TriangleKey triangle_key(TriangleKey key, const std::array<std::array<float, 3>, 3>& corners) {
+    constexpr std::uint64_t kExact = std::uint64_t{1} << 63;
+    std::sort(key.begin(), key.end());
+    if (key[0] != key[1] && key[1] != key[2]) return key;
+    for (int k = 0; k < 3; ++k) {
+        for (int a = 0; a < 3; ++a) key[k][a] = kExact | coordinate_key(corners[k][a]);
+    }
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
 // The triangles of one mesh whose corners coincide, as a set, with those of an earlier triangle, to within
-// a 2^-20 part of the mesh's size, as (repeat, the earliest triangle it repeats), ascending by repeat.
+// a 2^-20 part of the mesh's size (exactly, for a triangle with two corners in one cell: triangle_key), as
+// (repeat, the earliest triangle it repeats), ascending by repeat.
 struct MeshRepeats {
     std::vector<std::array<std::uint32_t, 2>> pairs;
     bool repeats(std::uint32_t triangle) const {
@@ -87,15 +106,16 @@
         cells.resize(mesh.vertices.size());
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) cells[v] = cell_of(v);
     }
-    using Key = std::array<std::uint64_t, 3>;
+    using Key = TriangleKey;
     const auto key_of = [&](std::size_t t) {
         Key key;
+        std::array<std::array<float, 3>, 3> corners;
         for (int c = 0; c < 3; ++c) {
             const auto v = static_cast<std::size_t>(mesh.triangles[t][c]);
-            key[c] = cells.empty() ? cell_of(v) : cells[v];
-        }
-        std::sort(key.begin(), key.end());
-        return key;
+            key[c] = {cells.empty() ? cell_of(v) : cells[v], 0, 0};
+            corners[c] = mesh.vertices[v];
+        }
+        return triangle_key(key, corners);
     };
     const auto repeat = [&](std::size_t original, std::size_t t) {
         out.pairs.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(original)});
@@ -126,8 +146,11 @@
     entries.reserve(mesh.triangles.size());
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         if (without_area(mesh, t)) continue;
-        const Key key = key_of(t);
-        entries.push_back({mix(mix(mix(0, key[0]), key[1]), key[2]), static_cast<std::uint32_t>(t)});
+        std::uint64_t hash = 0;
+        for (const CornerKey& corner : key_of(t)) {
+            for (const std::uint64_t c : corner) hash = mix(hash, c);
+        }
+        entries.push_back({hash, static_cast<std::uint32_t>(t)});
     }
     sort_by_hash(entries, [](const Entry& a, const Entry& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.triangle < b.triangle;
@@ -159,7 +182,8 @@
 };
 
 // Triangles of different placements among `sharing` that coincide in world space, to within a 2^-20 part
-// of the scene's size (`extent`), those that `repeats` counts within their own mesh left out.
+// of the scene's size (`extent`; exactly, for a triangle with two corners in one cell: triangle_key), those
+// that `repeats` counts within their own mesh left out.
 void find_coincident_across(const std::vector<HostMesh>& meshes, const std::vector<Placement>& placements,
                             const std::vector<char>& sharing, const std::vector<MeshRepeats>& repeats,
                             const std::array<double, 6>& extent, const CoincidentTriangleVisit& visit) {
@@ -184,13 +208,14 @@
         const Placement& p = placements[placement];
         const HostMesh& mesh = meshes[static_cast<std::size_t>(p.mesh)];
         Key key;
+        std::array<std::array<float, 3>, 3> corners;
         for (int k = 0; k < 3; ++k) {
             float world[3];
             transform_point(p.transform, mesh.vertices[static_cast<std::size_t>(mesh.triangles[triangle][k])].data(), world);
             for (int a = 0; a < 3; ++a) key[k][a] = nearest_step((world[a] - extent[a]) * per_step);
-        }
-        std::sort(key.begin(), key.end());
-        return key;
+            corners[k] = {world[0], world[1], world[2]};
+        }
+        return triangle_key(key, corners);
     };
     for (std::uint32_t p = 0; p < placements.size(); ++p) {
         if (!sharing[p]) continue;
